The toast tests build exactly one controller, view and template for the shared `ToastEvent`, and the show time is always one second. `ToastEvent` is an asset that several controllers can listen to, yet no test has two of them listening at once.

Let a test add further listeners with a show time of its own. Check that one raise reaches both controllers, that each toast hides after its own view's time, that each view reuses its own copies, and that deactivating or destroying one controller leaves the other showing toasts. The existing checks must keep their meaning.

The fixture constructor does two jobs at present. It creates the shared `ToastEvent` asset with its translated text, and then it assembles one set of scene objects: a root called "Toasts", a hidden template, a `ToastView` and a `ToastController`. The second job is written inline and stores its results directly in the members `message`, `view` and `controller`. A test therefore has no way to obtain a second set without repeating the whole assembly.

`Shown()` has the same limitation. It walks `view->Views()`, where `view` is the member, so it can only answer for the view that the constructor made. Even a test that assembled a second view by hand would have to repeat the loop and its `ActiveSelf()` filter to ask what that view shows.

The gap matters because `ToastEvent` is a data asset that any code can raise, and `Platform::Event` is a multicast list that calls its handlers in subscription order. Two controllers on one event is therefore a supported arrangement. A mistake in how a controller subscribes, such as clearing the event in `OnDisable` instead of dropping its own `Subscription`, would be invisible with one listener, because the event ends up empty either way. Only a second listener tells the two behaviours apart.

I turn the assembly into a fixture helper, `MakeChain`, which takes the root's name and the show time and returns the template, view and controller in a small struct. The constructor calls it with "Toasts" and 1, and copies the three pointers into the existing members. The tests that use `message`, `view` and `controller` then need no rewriting, and the first chain is assembled in the same order as today.

The alternative is a second fixture class whose constructor builds two chains. That would duplicate the assembly or need inheritance, and it would fix both show times for all of its tests. A helper with a parameter is smaller, and it puts the show time at the top of the test whose frame counts depend on it. I also leave the event and the language override out of the helper, since sharing one event between the chains is the point of the new cases.

The `LifecycleBatch` has to move into the helper with the assembly. It queues the activation hooks until the batch ends, so `OnEnable` runs only once `toastEvent` and `toastView` are set. With the batch local to `MakeChain`, it ends as the helper returns, and the controller is already listening when the test raises its first toast. A batch left in the constructor would not cover a chain that is made later in a test body.

`Shown` gains an overload that takes the view to inspect, and the version without an argument forwards the member `view` to it. The calls to `Shown()` keep compiling and still describe the constructor's chain. The filter on active copies stays in one place, which is useful because hidden copies remain in the list for reuse.

The first new test gives the second chain a show time of 0.5, which is 30 frames at the fixture's 60 frames per second. After one raise of "both", each view should hold one copy showing "both", and the second view's copy should sit under its own template's parent. After 40 frames the quick view should show nothing while the first still shows "both", since 40 lies between 30 and 60. After 30 more frames, 70 in all, the first is empty too. The checks stay 10 frames or more away from either limit, so they do not depend on which exact frame the hide lands on.

The fixture as it stands cannot express that example. A raise of "both" gives `Shown()` the single entry "both" from the only view, and 40 frames later it still does, because the only show time is 1. There is no second view with a shorter time to compare it with. With the helper, the same raise and the same 40 frames give an empty list for one view and "both" for the other.

The same test then raises "again" once both views have gone quiet. Each view should still have exactly one copy, now showing the new text. That pins down that each view hands out its own hidden copy, and that the chains do not draw on each other's pool.

The second new test covers a controller that leaves. Both chains show "both", then the first controller's object is deactivated and "one left" is raised. The other view should show both texts, and the first should still show only "both" after it is active again. The first controller's object is then destroyed, and one frame passes so that the deferred destroy takes effect. `HasSubscribers()` must still be true, and a raise of "last" must give the other view three entries in order. Only one frame passes in the whole test, so none of the toasts can time out and disturb the lists.

Two details need care. The comment about one second being 60 frames describes the constructor's chain and not every chain, so it moves to the constructor's call. I also ask each view what it shows only after it has received a toast, because the behaviour under test is delivery and not what a view reports before its first message. The toast code itself needs no change: the expectations follow from the multicast event, the scoped subscription and the pool that each view owns.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The parts of one toast chain that tests look at.
+struct ToastChain {
+    Ui::ToastMessageView* message = nullptr;  // the hidden template
+    Ui::ToastView* view = nullptr;
+    Ui::ToastController* controller = nullptr;
+};
+
 // Builds the toast chain as a scene would: the shared event asset, a controller that listens to
 // it, and a view that copies a hidden template for each message it cannot show in an existing
-// copy.
+// copy. A test may add further chains that listen to the same event.
 class ToastTest : public ShellTesting::ShellTest {
   protected:
     ToastTest() {
@@ -25,8 +32,20 @@
         // override is global, which is why the destructor clears it.
         Localization::SetDeviceLanguageOverride(Localization::SystemLanguage::German);
 
+        // One second, or 60 frames, which the frame counts in the tests build on.
+        const ToastChain chain = MakeChain("Toasts", 1);
+        message = chain.message;
+        view = chain.view;
+        controller = chain.controller;
+    }
+    ~ToastTest() override { Localization::SetDeviceLanguageOverride(std::nullopt); }
+
+    // Assembles a chain on the shared event. The batch ends with the call, so the controller is
+    // fully wired when it wakes up and already listens when the caller gets the chain.
+    ToastChain MakeChain(const std::string& name, float showTime) {
         LifecycleBatch batch;
-        GameObject* root = canvas->CreateChild("Toasts");
+        ToastChain chain;
+        GameObject* root = canvas->CreateChild(name);
         root->AddComponent<RectTransform>()->Stretch();
         GameObject* templ = root->CreateChild("ToastMessage");
         // The template is only a pattern to copy; left active it would be visible as an empty
@@ -34,27 +53,28 @@
         templ->SetActive(false);
         templ->AddComponent<RectTransform>()->anchoredPosition = {0, 300};
         templ->SetLocalPosition({0, 300, 0});
-        message = templ->AddComponent<Ui::ToastMessageView>();
-        message->textView = templ->AddComponent<Text>();
-        // One second, or 60 frames, which the frame counts in the tests build on.
-        message->showTime = 1;
-        view = root->AddComponent<Ui::ToastView>();
-        view->toastMessageView = message;
-        controller = root->AddComponent<Ui::ToastController>();
-        controller->toastEvent = access;
-        controller->toastView = view;
+        chain.message = templ->AddComponent<Ui::ToastMessageView>();
+        chain.message->textView = templ->AddComponent<Text>();
+        chain.message->showTime = showTime;
+        chain.view = root->AddComponent<Ui::ToastView>();
+        chain.view->toastMessageView = chain.message;
+        chain.controller = root->AddComponent<Ui::ToastController>();
+        chain.controller->toastEvent = access;
+        chain.controller->toastView = chain.view;
+        return chain;
     }
-    ~ToastTest() override { Localization::SetDeviceLanguageOverride(std::nullopt); }
 
+    std::vector<std::string> Shown() { return Shown(view); }
     // Hidden views stay in the list for reuse, so only the active ones count as shown.
-    std::vector<std::string> Shown() {
+    static std::vector<std::string> Shown(Ui::ToastView* toasts) {
         std::vector<std::string> out;
-        for (auto* v : view->Views())
+        for (auto* v : toasts->Views())
             if (v->gameObject()->ActiveSelf()) out.push_back(v->Message());
         return out;
     }
 
     Ui::ToastEvent* access;
+    // The chain every test starts with.
     Ui::ToastMessageView* message;
     Ui::ToastView* view;
     Ui::ToastController* controller;
@@ -87,6 +107,28 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ToastTest, EveryListeningControllerShowsTheToastForItsOwnTime) {
+    // Half a second, or 30 frames, against the 60 of the first chain.
+    const ToastChain quick = MakeChain("QuickToasts", 0.5f);
+    access->InvokeEventShowToast("both");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"both"});
+    EXPECT_EQ(Shown(quick.view), std::vector<std::string>{"both"});
+    ASSERT_EQ(quick.view->Views().size(), 1u);
+    EXPECT_EQ(quick.view->Views()[0]->gameObject()->Parent(), quick.message->gameObject()->Parent());
+
+    Frames(40);
+    EXPECT_TRUE(Shown(quick.view).empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"both"}) << "the longer time still runs";
+    Frames(30);
+    EXPECT_TRUE(Shown().empty());
+
+    access->InvokeEventShowToast("again");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"again"});
+    EXPECT_EQ(Shown(quick.view), std::vector<std::string>{"again"});
+    EXPECT_EQ(view->Views().size(), 1u) << "each view reuses its own copy";
+    EXPECT_EQ(quick.view->Views().size(), 1u);
+}
+
 TEST_F(ToastTest, RewardNotReadyUsesTheDeviceLanguageAndNeedsAListener) {
     access->InvokeEventShowToastRewardNotReady();
     EXPECT_EQ(Shown(), std::vector<std::string>{"Noch nicht bereit"});
@@ -108,4 +150,20 @@
     access->InvokeEventShowToast("after the scene");  // no crash, nothing to show
 }
 
+TEST_F(ToastTest, AControllerThatLeavesDoesNotSilenceAnother) {
+    const ToastChain other = MakeChain("OtherToasts", 1);
+    access->InvokeEventShowToast("both");
+    controller->gameObject()->SetActive(false);
+    access->InvokeEventShowToast("one left");
+    EXPECT_EQ(Shown(other.view), (std::vector<std::string>{"both", "one left"}));
+    controller->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"both"}) << "missed while inactive";
+
+    Destroy(controller->gameObject());
+    Frames(1);
+    EXPECT_TRUE(access->EventShowToast.HasSubscribers()) << "the other one still listens";
+    access->InvokeEventShowToast("last");
+    EXPECT_EQ(Shown(other.view), (std::vector<std::string>{"both", "one left", "last"}));
+}
+
 }  // namespace
